Each EGL and GL forwarder spells its parameters twice, once as declared and once as passed on. Two parameters of the same or convertible types can be swapped in the second list and the entry still compiles. The library then receives, say, a height where it expects a width, and the result is a wrong picture or a puzzling GL error far from the cause. An entry in this file whose two lists do not name the same parameters in the same order should fail to build, with a message naming the function. Entries whose lists agree must keep forwarding as they do today.

Each entry here is a use of KV_LAZY_FORWARD with a parameter list and an argument list. The macro from platform/LazyLibrary.h pastes the first after the function name and the second after `real`, the pointer to the library's own function. Nothing relates the two lists beyond ordinary type checking. The comment above the entries admits the risk: the lists must agree, or the call reaches the library with arguments shifted. That is a rule for the author, and nothing enforces it.

Type checking catches less here than one would hope. The pointer's type comes from the header, so a wrong number of arguments is refused, and so is a pointer where an integer belongs. But GL passes most things as GLenum, GLuint, GLint and GLsizei, which are plain integers that convert into each other without an error by default. On the EGL side, the draw and read surfaces have the same type. So the dangerous mistake, right names in the wrong order, is the one that compiles.

Take an entry for glViewport declared with (GLint x, GLint y, GLsizei width, GLsizei height) and passed on as (x, y, height, width). Under the present lines it builds, and a caller asking for 640 by 480 gets a viewport of 480 by 640. With the check, the first two names match, the third pair is "width" against "height", passedInOrder returns false, and the static_assert stops the build with a message that starts with glViewport. The correct order (x, y, width, height) matches through the closing parenthesis and builds as before.

The preprocessor can already supply what I need, because `#params` and `#args` turn both lists into text. passedInOrder walks the two texts together, one piece at a time, each piece ending at a comma or the closing parenthesis. lastName takes what follows the last space, star or opening parenthesis, so "const EGLint* attrib_list" gives "attrib_list" and the argument gives the same. Both are constexpr over std::string_view, which suits the C++17 that the nested namespace in LazyLibrary.h already requires. The check costs nothing at run time.

I considered putting the check into the shared macro, since other libraries are forwarded the same way. But the geonames forwarders declare one function with (void) and pass (), and a comparison of names would refuse that correct entry. The integer-heavy signatures are also the particular trouble of GL. So I redefine KV_LAZY_FORWARD in this file only, after the include, keeping the shared body and its KV_LAZY_FUNCTION. A second macro under a new name would mean touching every entry, and one added later under the old name would escape the check.

A few edge cases matter. For a function without parameters both texts are "()", both names are empty, and both pieces end in a parenthesis, so the result is true. If one list is longer, the separators differ at the point where the shorter one ends, and the result is false even when the names so far agree. A list written without a space after the comma also works: find_last_of then finds nothing, and npos plus one wraps to zero, which keeps the whole piece.

The outer function is called only inside static_assert, and some compilers may warn that such an internal function is never emitted, so I mark it maybe_unused. The comment above the entries also needs correcting. It should say that disagreeing lists do not compile, and it should stop suggesting that a missing argument can reach the library, because the function pointer's type already rules that out.

A run-time test cannot show that something fails to compile, so the refusals worth pinning down go beside the function as static assertions: one for two swapped names and one for a list that stops early. The entries themselves serve as the positive cases, since each must pass for the file to build. That build still has to be run to confirm that all of them agree today. If one did not, it would be a real defect to correct rather than a reason to loosen the check.

@@ -6,6 +6,9 @@
 // reached through eglGetProcAddress, as before.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/LazyLibrary.h"
 
@@ -17,13 +20,48 @@
 KV_LAZY_LIBRARY(libegl, "libEGL.so.1")
 KV_LAZY_LIBRARY(libgles, "libGLESv2.so.2")
 
+// The name that one piece of a list ends with: "attrib_list" for "const EGLint* attrib_list".
+// A piece that is only a name is returned whole (npos + 1 is 0).
+constexpr std::string_view lastName(std::string_view piece) {
+  return piece.substr(piece.find_last_of("( *") + 1);
+}
+
+// Whether `args` names the parameters that `params` declares, in the same order. Both are the
+// text of a list, such as "(GLenum target, GLuint buffer)" and "(target, buffer)". Called at
+// compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr bool passedInOrder(std::string_view params, std::string_view args) {
+  while (true) {
+    const std::size_t paramEnd = params.find_first_of(",)");
+    const std::size_t argEnd = args.find_first_of(",)");
+    if (lastName(params.substr(0, paramEnd)) != lastName(args.substr(0, argEnd))) return false;
+    if (params[paramEnd] != args[argEnd]) return false;  // one list is longer
+    if (params[paramEnd] == ')') return true;
+    params.remove_prefix(paramEnd + 1);
+    args.remove_prefix(argEnd + 1);
+  }
+}
+static_assert(!passedInOrder("(GLint x, GLint y)", "(y, x)"));
+static_assert(!passedInOrder("(GLint x, GLint y)", "(x)"));
+
 }  // namespace
+
+// The forwarder of platform/LazyLibrary.h, which also compares its two lists. GL's parameters are
+// mostly integers that convert into each other, so their types do not reveal a wrong order.
+#undef KV_LAZY_FORWARD
+#define KV_LAZY_FORWARD(library, ret, name, params, args)                    \
+  ret name params {                                                          \
+    static_assert(passedInOrder(#params, #args),                             \
+                  #name ": the arguments are not the parameters, in order"); \
+    KV_LAZY_FUNCTION(library, name);                                         \
+    return real args;                                                        \
+  }
 
 extern "C" {
 
 // Each entry gives the library, the return type, the function's name, its parameter list, and the
-// same parameters as passed on, in order. The two lists must agree, or the call reaches the
-// library with arguments shifted or missing. The definitions sit in extern "C" so they carry the
+// same parameters as passed on, in order. The two lists must agree, or the call would reach the
+// library with arguments shifted; an entry whose lists name different parameters, or the same
+// ones in another order, does not compile. The definitions sit in extern "C" so they carry the
 // unmangled names the EGL and GL headers declare, which lets callers link against this file
 // instead of the libraries. eglGetProcAddress is forwarded like the rest, so an extension pointer
 // it returns comes from the library opened here.
